The cookie template tests do not exercise addBase64, which callers use for values they have encoded themselves and which does not check the value. Please cover it: for base64 values, the header it adds must match what serializeCookie writes for the complete cookie, a cookie whose name is not valid must add nothing, and a Set-Cookie header that is already present must survive.

The opening comment says what these tests are for: a cookie prepared once as a template must give the same text as serializing the complete cookie each time, with serializeCookie supplying the expected result. It also mentions a separate test for which values count as plain, and that is PlainValuesAreBase64Characters. CookieTemplate has a third way to write the cookie, addBase64, which its header describes as the same as add for a value that is already known to be base64 and "needs no look". The promise in the comment applies to that function too, but no test holds it to that promise.

The gap matters because addBase64 relies on its caller. If it lost the attributes after the value, or reported success for a cookie whose name is not valid, the present tests would still pass. I therefore want the same comparison with serializeCookie that the comment describes, applied to addBase64 directly. Comparing it with add instead would be weaker, because the two functions probably share code and could be wrong in the same way.

The existing kValues list is not suitable as it stands, since it also has entries which are not plain, such as "with space", and addBase64 makes no promise for those. Filtering it with isPlainCookieValue would work, but if that function became too strict, the filter would quietly leave fewer cases. A short list of its own is clearer: the empty string, a padded value, and one value for each of the two alphabets. Asserting isPlainCookieValue on each value first shows that the input is within the contract, so a later failure points at addBase64.

Every test case starts with a Set-Cookie header of session=1 already in the headers. Headers::add appends and keeps fields of the same name, so the new cookie has to come second. Take the cookie named zk-csrf without attributes and the value QUJDRA==. Today nothing checks what addBase64 does with it. With the new test the call must return true, and the Set-Cookie values must be session=1 followed by zk-csrf=QUJDRA==. For a cookie named "bad name", serializeCookie returns nothing, so the call must return false and session=1 must remain the only value. Comparing headers.size() as well catches a field added under some other name.

The loop takes its cookies from cookies(), so the attribute combinations and the names that are not valid come from the same place as in the existing comparison. Values outside the base64 alphabets stay out of the new test on purpose, because the caller is responsible for them and any expectation would fix behaviour that the header does not promise. The opening comment also needs a sentence saying that addBase64 has its own list of values and why, since otherwise a reader would expect kValues to apply there too.

@@ -2,7 +2,8 @@
  * Checks that a cookie prepared once as a template gives the same text as serializing the complete
  * cookie each time. Every cookie from cookies() is combined with every entry of kValues, and
  * serializeCookie supplies the expected result, including the case where it returns nothing. A
- * separate test fixes which values count as plain.
+ * separate test fixes which values count as plain. addBase64 is compared in the same way, but with
+ * its own list of values, because it takes base64 characters only.
  */
 #include "middleware/cookie_template.hpp"
 
@@ -86,6 +87,38 @@
   }
 }
 
+TEST(CookieTemplate, AddBase64WritesWhatSerializeCookieWrites) {
+  const std::vector<std::string> values = {
+      "",
+      "QUJDRA==",
+      "AZaz09+/",
+      "AZaz09-_",
+  };
+  for (const auto& value : values) {
+    // addBase64 does not look at the value, so only plain ones may be passed to it.
+    ASSERT_TRUE(isPlainCookieValue(value)) << value;
+    for (const auto& cookie : cookies()) {
+      http::Cookie whole = cookie;
+      whole.value = value;
+      const auto expected = http::serializeCookie(whole);
+
+      // A cookie set earlier has to stay, in front of the new one.
+      http::Headers headers;
+      headers.add("Set-Cookie", "session=1");
+      std::vector<std::string_view> set_cookies = {"session=1"};
+      if (expected) {
+        set_cookies.push_back(*expected);
+      }
+
+      const CookieTemplate tmpl(cookie);
+      EXPECT_EQ(tmpl.addBase64(headers, value), expected.has_value())
+          << cookie.name << " / " << value;
+      EXPECT_EQ(headers.values("Set-Cookie"), set_cookies) << cookie.name << " / " << value;
+      EXPECT_EQ(headers.size(), set_cookies.size());
+    }
+  }
+}
+
 TEST(CookieTemplate, PlainValuesAreBase64Characters) {
   EXPECT_TRUE(isPlainCookieValue(""));
   EXPECT_TRUE(isPlainCookieValue("AZaz09+/-_="));
